vantrel-demo paces its output to the rate given with --baud and ignores the rate the connecting terminal sets. A terminal opened at 9600 baud still gets text at 115200 by default, and the greeting names the wrong rate, so trying a slow line means restarting the demo.

Please add an option, -f or --follow, taking no value, that matches the pace to the rate and stop bits the terminal sets, with --baud holding until then. The greeting should show the followed rate, and standard error should report pace changes. If the terminal's rate is not a standard termios one, keep the current pace and say so.

The demo exists so that a terminal can be tried without hardware, and the pace of its output is a large part of what makes it feel like a serial board. Today that pace has one source, the number given with --baud. The pacer is constructed from `baud`, `device.Baud` is set from the same variable, and neither reacts to what the terminal does on its side of the pseudo-terminal.

The information needed is already at hand. The main loop reads the terminal side's settings with `tcgetattr`, and `SameLine` compares them with the ones last seen, including the output speed from `cfgetospeed`. When a terminal sets 9600 baud, the loop therefore notices a change, but it uses it only to clear the queued output and greet. The speed itself is thrown away.

Take a demo started without options and a terminal that opens the device at 9600 with one stop bit. At present the pacer runs at 115200 with ten bits a byte, which is 11520 bytes a second, and `device.Baud` is 115200, the number the greeting shows. A thousand bytes take about 87 ms. With the pace followed, the pacer runs at 9600, which is 960 bytes a second, so the same thousand bytes take a little over a second and the greeting says 9600.

I make this an option and not the new default. Someone who runs the demo with `-b 9600` and connects at another rate gets 9600 today, and a script may count on that. Without --follow, the branch that takes the pace from the line is skipped, so --baud keeps its present meaning. With it, --baud becomes the starting pace that holds until a terminal sets one, and I say so in the help text.

The speed from `cfgetospeed` is a `speed_t` code, and it is not safe to treat it as a number of bauds, because on many systems `B9600` is just a bit pattern. I need a table from the `B` constants to numbers. It runs from 50 to 4000000, which are also the limits that the --baud check applies. Comparing against the constants works whether a C library defines them as bit patterns or as plain numbers. The four fastest constants that I list after `B2000000` do not exist on every architecture, so they sit behind an `#ifdef`.

Some settings match no entry in the table: `B0`, which means hang up, and custom rates set by other means. `PaceOfLine` reports a `Baud` of 0 for those, and `FollowLine` then leaves the pace, the device and the pacer alone and prints a message with the rate it stays at. Guessing a nearby rate would be worse, because the demo would then claim a pace that nobody asked for. Passing 0 to the pacer would stop the output altogether.

Stop bits matter too, since a second one makes each byte eleven bits long. `TDemoPacer` is documented as counting ten bits a byte and takes only a baud rate, so I hand it a scaled rate: `pace.Baud * 10 / pace.BitsPerByte`. A terminal at 110 baud with two stop bits gives 1100 / 11 = 100, which the pacer turns into 10 bytes a second, exactly what such a line carries. At 9600 with two stop bits the integer division gives 8727, or about 872.7 bytes a second, and the rounding is far too small to notice.

I leave data bits and parity out of the calculation. The pseudo-terminal driver on Linux forces eight data bits and clears the parity flag whatever the terminal asks for, so code that reads them would have no effect. The comment on `PaceOfLine` records this, so that the missing cases do not look like an oversight.

The rate shown to the user has to stay separate from the scaled one. `device.Baud` gets the real rate, 110 in the example above, and only the pacer sees 100. This is why I keep a small `TLinePace` with the rate and the bits per byte together. It also lets `FollowLine` compare the wanted pace with the current one.

That comparison avoids needless work. A terminal may change its line settings in several steps, and `SameLine` also reacts to flags that have nothing to do with speed. If the rate and the stop bits are what they already were, `FollowLine` returns without replacing the pacer or printing anything. The greeting is still sent in that case, since it depends only on the settings having changed.

Order matters inside the loop. `FollowLine` has to run before `DemoGreet`, because the greeting shows `device.Baud`, and a later call would print the old number. I put it directly after `seen = current`, ahead of the lines that clear the output. Replacing the pacer is a plain assignment, since the class holds only simple values. A new pacer starts with an allowance of one byte, so nothing saved up at the old rate is carried over to the new one.

The detection keeps its present limit: a terminal whose settings equal the ones last seen causes no change, so it is neither greeted nor followed. For a second terminal with the same settings as the first this does no harm to the pace, because that pace is already in force. I do not alter the detection, since the moment of the greeting depends on it with or without the option.

On the command line, `-f` currently ends in the refusal "unknown option '-f'". The new check goes before that one and before the code that fetches a value, so the option does not swallow the argument after it. The parser splits `--follow=yes` at the equals sign into a name and a value, and accepting that silently would make `--follow=no` switch the feature on. I refuse an inline value with its own message instead.

All the new messages go to standard error, because scripts read the device path from the first line of standard output. A test should start the demo with --follow, set the terminal side to 9600, and check that the greeting names 9600 and that a long output arrives at no more than about 960 bytes a second. A second case at 110 baud with two stop bits should expect about 10 bytes a second. The same 9600 run without the option should still show 115200, and `--follow=yes` should be refused.

@@ -1,6 +1,7 @@
 // vantrel-demo: plays the demo device on a new pseudo-terminal until it is
 // stopped. Prints the terminal side's path on the first line of standard
-// output, so a script can start the terminal on it.
+// output, so a script can start the terminal on it. With --follow the output
+// keeps the pace the terminal sets on its side of the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +45,8 @@
     "\n"
     "Options:\n"
     "  -b, --baud <RATE>  Pace the output to RATE baud, 10 bits a byte (default 115200).\n"
+    "  -f, --follow       Pace the output to the rate and stop bits the terminal sets;\n"
+    "                     the --baud rate holds until it sets them.\n"
     "  -l, --link <PATH>  Also make PATH a symbolic link to the device (removed at exit).\n"
     "  -h, --help         Show this help and exit.\n"
     "  -V, --version      Show the version and exit.\n"
@@ -66,16 +69,98 @@
 }
 
 // The line settings as the terminal side last left them; a change means a
-// terminal has opened and configured the device, the moment to greet it.
+// terminal has opened and configured the device, the moment to greet it (and,
+// with --follow, to take over its pace).
 bool SameLine(const termios& a, const termios& b) {
   return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// One rate that termios names, and its number.
+struct TLineRate {
+  speed_t Code;  // as cfgetospeed gives it
+  long Baud;
+};
+
+constexpr TLineRate LineRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#ifdef B2500000  // not every architecture has the fastest ones
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// How fast a serial line carries bytes.
+struct TLinePace {
+  long Baud;        // 0 when the line settings give no rate of LineRates
+  int BitsPerByte;  // start, data and stop bits together
+};
+
+// The pace the line settings ask for. A pseudo-terminal always keeps eight
+// data bits and no parity, so only the stop bits change the length of a byte.
+TLinePace PaceOfLine(const termios& line) {
+  TLinePace pace{0, (line.c_cflag & CSTOPB) != 0 ? 11 : 10};
+  const speed_t code = cfgetospeed(&line);
+  for (const TLineRate& rate : LineRates)
+    if (rate.Code == code) pace.Baud = rate.Baud;
+  return pace;
+}
+
+// A pacer for the pace. TDemoPacer counts ten bits a byte, so longer bytes are
+// given to it as a slower line.
+TDemoPacer PacerFor(const TLinePace& pace) {
+  return TDemoPacer(pace.Baud * 10 / pace.BitsPerByte);
+}
+
+// Takes over the pace the terminal set on the line, for the output and for the
+// rate the greeting shows. A rate not in LineRates leaves everything as it is.
+void FollowLine(const termios& line, TLinePace& pace, TDemoDevice& device, TDemoPacer& pacer) {
+  const TLinePace wanted = PaceOfLine(line);
+  if (wanted.Baud == 0) {
+    std::fprintf(stderr, "vantrel-demo: the terminal set no standard rate; staying at %ld baud\n",
+                 pace.Baud);
+    return;
+  }
+  if (wanted.Baud == pace.Baud && wanted.BitsPerByte == pace.BitsPerByte) return;
+  pace = wanted;
+  device.Baud = static_cast<int>(pace.Baud);
+  pacer = PacerFor(pace);
+  std::fprintf(stderr, "vantrel-demo: following the terminal to %ld baud, %d bits a byte\n",
+               pace.Baud, pace.BitsPerByte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long baud = 115200;
+  bool follow = false;  // take the pace from the terminal's line settings
   std::string link;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], value;
@@ -93,6 +178,11 @@
       std::printf("vantrel-demo %s\n%s", VANTREL_VERSION, VersionNotice);
       return 0;
     }
+    if (a == "-f" || a == "--follow") {
+      if (inlineValue) return Refuse("'" + a + "' takes no value");
+      follow = true;
+      continue;
+    }
     if (a != "-b" && a != "--baud" && a != "-l" && a != "--link")
       return Refuse("unknown option '" + a + "'");
     if (!inlineValue) {
@@ -149,6 +239,12 @@
   TDemoDevice device;
   device.Baud = static_cast<int>(baud);
   TDemoPacer pacer(baud);
+  TLinePace pace{baud, 10};  // what the pacer runs at; changes only with --follow
+  if (follow)
+    std::fprintf(stderr,
+                 "vantrel-demo: the pace follows the terminal's line settings; "
+                 "%ld baud until it sets them\n",
+                 baud);
   termios seen = line;
   int64_t lastLineCheck = 0, pauseUntil = 0;
   size_t sentOfPiece = 0;
@@ -161,6 +257,7 @@
       termios current{};
       if (tcgetattr(slave, &current) == 0 && !SameLine(current, seen)) {
         seen = current;
+        if (follow) FollowLine(current, pace, device, pacer);  // first: the greeting shows the rate
         device.Output.clear();
         sentOfPiece = 0;
         DemoGreet(device);
